The simulated-engine panel tests claim more than they check. The meeting test says that comparing the whole event list catches an event that came twice, but it compares as soon as the first caption is seen, so a repeated caption or another late event can go unnoticed. The incoming call test likewise says that each row rings exactly once, yet it stops looking at the first ring. Both tests should judge the recorded events only once the engine has finished and its events have been delivered, so that a repeat or a stray picture makes them fail.

The meeting test collects event names in one list, `order`, and waits with `QTRY_VERIFY(order.contains("caption"))`. The comment above that wait says the comparison of the whole list afterwards also catches an event that came twice. That holds for a repeat that arrives before the caption, but not for the caption itself or for anything after it. `QTRY_VERIFY` stops polling at the first check that finds the caption, and `QCOMPARE` runs straight away on whatever the list holds at that moment.

Take an engine that sends the caption twice, with the second one delivered just after the successful poll. Under the present lines `order` holds "queue 2", "queue 1", "queue 0", "connected", "recording", "caption" when it is compared, which equals the expected list, so the test passes. The second caption is appended later or not at all, and no check looks at the list again. If the comparison waits until the engine is done, the list holds seven entries and the test fails, as the comment promises.

The incoming call test has the same shape with a narrower hole. It does call `enginetest::waitIdle()`, but before the polling starts. `QTRY_COMPARE(rings, 1)` then returns at the first poll where the count is 1, and `urls` is compared immediately. Nothing looks at the count again, so if a second ring is delivered after that poll, `rings` becomes 2 unnoticed. A row with an empty `url` is the more delicate case, because an empty list also matches when a wrong picture event is merely late.

Waiting for an idle engine is not enough on its own. The adapter relays the engine's events through queued connections from the engine threads, so an idle engine can still have events waiting in the queue of the test's thread. The sequence that settles the matter is to wait until the engine is idle and then process the pending events of this thread. In the opposite order, the engine could post another event after the queue was emptied. I put the two steps into one small helper, `settleEvents()`, so that both tests use them in the right order.

A fixed `QTest::qWait` before each comparison would be the obvious alternative. It makes every run slower by the chosen time and still only guesses how long a late event may take. The simulator can report that it is idle, and `waitIdle` already turns that report into a bool, so I prefer to build on that. The helper returns false when the engine does not become idle, and the callers wrap it in `QVERIFY`, which keeps a stuck engine distinct from a wrong event list.

I keep the polling in both tests and settle after it. The polling proves that the expected event arrives at all, and it does not depend on the engine having already started its work when it is asked whether it is idle. In the incoming call test the idle wait therefore moves from before the polling into the helper that runs after it, so the requirement that the engine becomes idle remains. After settling, `rings` is compared with 1 a second time: a late second ring gives 2 there and fails, where the present lines would accept it.

The settling has to work during a meeting as well, since the caption arrives while the call is connected. The shared panel fixture already joins a meeting and then calls `waitIdle`, so an idle report in that state is something the tests rely on today. `processEvents` handles what is pending and returns, so it adds no fixed delay. It comes from `QCoreApplication`, whose header I include directly instead of relying on the test headers to bring it in.

The expected values stay as they are: six entries in the meeting list, one ring per row, and either one picture or none. Only the moment of the comparison changes, so a correct engine should pass as before. The two comments need rewording, because they should explain why the first sighting of an event is not yet the final state.

@@ -5,6 +5,7 @@
 
 #include "views/panels/overlay/messageoverlaywidget.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 using panelstest::CKXSdkManager;
@@ -36,6 +37,21 @@
 caption_foreground = #ffee00
 caption_background = navy
 )";
+
+// Lets the engine finish its work and then runs the handlers that are still waiting for their
+// events. The adapter's events are queued to this thread, so an idle engine alone does not mean
+// that a test has seen them all. Wait for the expected event first and call this afterwards; what
+// the handlers recorded can then be compared as a whole. False means that the engine did not
+// become idle.
+bool settleEvents()
+{
+    // In this order only: an engine that is still working could post another event after the queue
+    // was emptied.
+    if (!enginetest::waitIdle())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +103,12 @@
     // Joined only after every handler is connected, so that not even the first queue position is
     // missed.
     QVERIFY(m->joinConferenceWithLocation("media.example", 443, "6002", 0, QStringLiteral("Tester"), ""));
-    // The caption is the last event expected. Comparing the whole list afterwards also catches an
-    // event that came twice or too early.
+    // The caption is the last event expected, but seeing it once does not show that nothing
+    // follows: a second caption could still be on its way. So the events settle first, and only
+    // then is the whole list compared. That catches an event that came twice, too early or after
+    // the caption.
     QTRY_VERIFY(order.contains("caption"));
+    QVERIFY(settleEvents());
     QCOMPARE(order, (QStringList{"queue 2", "queue 1", "queue 0", "connected", "recording", "caption"}));
     QCOMPARE(recording.state, 1);
     QVERIFY(recording.live);
@@ -155,10 +174,13 @@
     connect(m, &CKXSdkManager::eventPeerImageUrl, this, [&](std::string u) { urls << QString::fromStdString(u); });
     connect(m, &CKXSdkManager::eventJoinConferenceIndication, this, [&](kx::engine::KXCallInfo) { ++rings; });
     QCOMPARE(kxsim_inject("incomingCall", args.constData()), 0);
-    QVERIFY(enginetest::waitIdle());
-    // Every row has to ring exactly once. This proves that the call arrived, so an empty list of
-    // pictures means "no picture" and not "no call".
+    // The first ring proves that the call arrived, so an empty list of pictures means "no picture"
+    // and not "no call".
     QTRY_COMPARE(rings, 1);
+    // The wait above ends at the first ring. Every row has to ring exactly once, so the count is
+    // taken again when the events have settled; by then a late picture is in the list as well.
+    QVERIFY(settleEvents());
+    QCOMPARE(rings, 1);
     QCOMPARE(urls, url.isEmpty() ? QStringList() : QStringList{url});
 }
 
